In CONV_EXPOSANT, a scientific text is only valued in the SSE2 window when it has at most seven digits before the point. A text such as "12345678.5E+3" has few digits and an ordinary exponent, yet it is handed to CONV_AUTRE merely because of where its point stands. The window should take these texts wherever the point falls between two digits of the mantissa, within the existing limits of nineteen digits and a one- to three-digit exponent. No text may convert to a different result. The gain is that the quick path no longer depends on the mantissa's layout.

CONV_EXPOSANT counts the integer digits in k and then tests `unsigned(k - 1) > 6u`, so only one to seven digits before the point are accepted. With eight or more, the function returns CONV_AUTRE(TEXTE), although the other conditions in the same test already bound what matters: L is at most CHIFFRES_M + 1, at least one digit follows the point, and nc must match the expected pattern exactly. The limit on k says nothing about the number itself. It comes from the way the point is taken out of the value.

That way is arithmetic. The window's digit values hold a 0 where the point stands, so VALEUR_FENETRE yields the integer part ten times too high relative to the fraction. The code then corrects this by subtracting `9 * TETE_CHIFFRES(w0, k) * P10[f]`, where w0 is the eight bytes from the first digit on. A single word can hold at most eight integer digits, and the test admits seven, so the correction cannot serve a longer integer part as it stands.

I take "12345678.5E+3" as the first example. Here n is 13, E is 10, L is 10 and k is 8, so k - 1 is 7 and the present test sends the text to CONV_AUTRE. Nothing else about it is out of bounds: it has nine digits and a one-digit exponent. Under the new lines f is 1, the exponent's value is 3, T is 2 and s is 3. The digits close up to 123456785, and that M with T = 2 stands for 12345678500, which is the right value.

The remedy I prefer is to remove the point from the window before valuing it, instead of repairing the value afterwards. Once the suffix has gone out at the top, the last fraction digit stands in window byte 23 and the point in byte 23 - f. If the fraction moves up by s bytes and the integer digits by s + 1, the last integer digit lands exactly on the point's place. The window then holds M's digits without a gap, and VALEUR_FENETRE gives M directly.

SSE2 has no byte shuffle with a variable pattern, but it does not need one here. I move the whole window twice, by s and by s + 1, and choose between the two results with a byte comparison of each lane's rank against 23 - f. Lanes above that rank take the fraction's copy, and the others take the integer part's copy. The existing lane shifts already do the move, so they become a small helper, MONTER_FENETRE, that is called for both distances. Since s is 2 to 5, s + 1 is 3 to 6, and both shift counts stay strictly inside a 64-bit lane.

I considered keeping the subtraction and finding a longer integer part some other way. Dividing the window's value by `P10[f + 1]` looks tempting, but it fails for long mantissas, because that value is only known modulo 2^64. For "98.76543210987654321E5" the window with its gap represents about 9.8 * 10^19, which is above 2^64, so a quotient would be meaningless even though the subtraction comes out right. Reading a second and third word for the integer part would work, but it would need branches on k.

I also considered leaving the present arithmetic for k up to 7 and adding the new route beside it. That would keep two ways of computing the same M in one function, and a test would have to cover the border between them. The single route replaces the load of w0, the head's value and two multiplications with a second set of shifts, two comparisons and a few logical operations. I expect the cost to be comparable, but I have not measured it, so it is worth checking on ordinary short texts.

A text that is already accepted must give the same M. For "-1.250E-3", signe is 1, k is 1, f is 3 and T is -6. Today the window's value is 10250, the correction is 9 * 1 * 1000, and M is 1250. With the point closed up, the window holds 1, 2, 5, 0 in its last four bytes and its value is 1250 at once. M and T are the only numbers that go to VALEUR along with the sign, so the double is the same.

Relaxing the test on k needs care with `d[signe + k]`, because that byte used to be inside the text simply because k was at most 7. It still is. The byte before the exponent's last digits is not a digit, since derniers has already been checked to be 1 to 3, so the count in k stops there at the latest. I say so in a comment beside k, because the bound is no longer obvious from the test itself. The lower bound remains, so a text whose point comes before any digit still goes to CONV_AUTRE.

The upper bound on k now follows from the rest: L is at most 20 and L - k at least 2, so k is at most 18, and f keeps its range of 1 to 18. The point's rank 23 - f therefore runs from 5 to 22, which means that it can lie in either register. For that reason the choice is made in A as well as in B. M has at most nineteen digits, so it is below 10^19 and fits in 64 bits without any wrap. A zero M and a T outside T_MIN to T_MAX still go to CONV_AUTRE as before.

The results should not change for the newly accepted texts either. ConvPas.h describes one scan on which every path falls back, and CONV_AUTRE probably ends there for them. With at most nineteen digits, that scan should arrive at the same M and the same T, because T is simply the exponent less the number of fraction digits. ConvReel.h also says that the tests hold every path against the others, which is the right check for this.

A test should compare the paths for mantissas of two to nineteen digits with the point in each inner position, as far as the text's length allows. It should include signs and exponents of one to three digits. The cases most worth naming are k = 7 and k = 8, f = 15 and f = 16, where the point passes from B into A, and eighteen integer digits with one fraction digit, such as "123456789012345678.9E1". A mantissa like "98.76543210987654321" is also useful, because its gapped value exceeds 64 bits while its M does not.

@@ -1,5 +1,6 @@
 // Real text conversion, texts with an exponent after a point text: the text
-// right-aligned into a 24-byte window of two SSE2 registers.
+// right-aligned into a 24-byte window of two SSE2 registers, the exponent and
+// the point taken out there, and the digits left valued together.
 #include "nombres/ConvPas.h"
 
 namespace Nombres::Lecture {
@@ -36,14 +37,43 @@
   return (fenetre >> (LONG_FENETRE_MAX - n)) | (~0ull << n);
 }
 
+// The window (A, B) moved up by s bytes, 1 to 7: its top s bytes go out, zeros
+// come in at the bottom. Shifts of 64-bit lanes, by a count in a register.
+[[gnu::always_inline]] inline void MONTER_FENETRE(__m128i A, __m128i B, int s, __m128i& A2, __m128i& B2) {
+  const __m128i haut = _mm_cvtsi32_si128(8 * s), bas = _mm_cvtsi32_si128(64 - 8 * s);
+  // Each half of B takes in the top s bytes of the half before it.
+  const __m128i avant = _mm_unpacklo_epi64(A, B);
+  A2 = _mm_sll_epi64(A, haut);  // its high half stays 0
+  B2 = _mm_or_si128(_mm_sll_epi64(B, haut), _mm_srl_epi64(avant, bas));
+}
+
 // The window's bytes as digit values, every byte that is not a digit (its
 // lane set in non) as 0.
 [[gnu::always_inline]] inline __m128i CHIFFRES_FENETRE(__m128i x, __m128i non) {
   return _mm_andnot_si128(non, _mm_sub_epi8(x, _mm_set1_epi8('0')));
 }
 
+// A mantissa's digits alone, right-aligned in the window (mA, mB), from the
+// digit values (chA, chB) of a window where s bytes (1 to 6) follow the
+// mantissa and f digits its point. The fraction moves up by s bytes, which
+// puts the point in byte 23 - f; the integer digits move up by one byte more,
+// the last of them onto the point's place.
+[[gnu::always_inline]] inline void MANTISSE_FENETRE(__m128i chA, __m128i chB, int s, int f, __m128i& mA, __m128i& mB) {
+  __m128i fracA, fracB, entA, entB;
+  MONTER_FENETRE(chA, chB, s, fracA, fracB);
+  MONTER_FENETRE(chA, chB, s + 1, entA, entB);
+  // Each lane's window byte; A's high half is 0 in both, whichever is taken.
+  const __m128i rangA = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i rangB = _mm_setr_epi8(8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23);
+  const __m128i point = _mm_set1_epi8(char(23 - f));
+  const __m128i apresA = _mm_cmpgt_epi8(rangA, point), apresB = _mm_cmpgt_epi8(rangB, point);
+  mA = _mm_or_si128(_mm_and_si128(apresA, fracA), _mm_andnot_si128(apresA, entA));
+  mB = _mm_or_si128(_mm_and_si128(apresB, fracB), _mm_andnot_si128(apresB, entB));
+}
+
 // The value of the 24 digit values of a window (bytes 0..7 in chA's low half,
-// its high half 0; 8..23 in chB), modulo 2^64: eight digits to a 32-bit lane
+// its high half 0; 8..23 in chB), modulo 2^64, hence exact when only the last
+// CHIFFRES_M of them can be other than 0: eight digits to a 32-bit lane
 // by pairs, quads, then eights, each step a multiply-add of adjacent 16-bit
 // lanes (every partial value stays below 2^15 before its last step).
 [[gnu::always_inline]] inline uint64_t VALEUR_FENETRE(__m128i chA, __m128i chB) {
@@ -59,12 +89,12 @@
 
 }  // namespace
 
-// The scientific form in the same window: the text with a point as below,
-// then "E" or "e", an optional sign and 1 to 3 digits up to the end. The
-// exponent is valued from the text's last word, its sign read just before
-// its digits; the window's digit values are moved up by the suffix's length
-// (shifts of 64-bit lanes, by a count in a register), so that the mantissa
-// is right-aligned in it and is valued as a text with a point alone. Kept
+// The scientific form in the same window: an optional sign, at most CHIFFRES_M
+// digits with a point between two of them, wherever it stands, then "E" or
+// "e", an optional sign and 1 to 3 digits up to the end. The exponent is
+// valued from the text's last word, its sign read just before its digits; the
+// suffix and the point are taken out of the window's digit values
+// (MANTISSE_FENETRE), so that what is left there is valued as M itself. Kept
 // out of line behind the point text's test, so that the programs' texts pay
 // nothing for it. Any other text goes to CONV_AUTRE.
 uint64_t CONV_EXPOSANT(std::string_view TEXTE) {
@@ -83,8 +113,10 @@
   const bool negatif = d[0] == '-';
   const int signe = negatif | (d[0] == '+');
   const int L = E - signe;  // the mantissa's length
-  const int k = std::countr_zero(nc >> signe);  // integer digits
-  if (!LETTRE(d[E], 'e') || unsigned(k - 1) > 6u || d[signe + k] != '.' || L > CHIFFRES_M + 1 || L - k < 2 ||
+  // Integer digits, 1 to 18 once the test below is passed. signe + k < n in
+  // any case: the byte before the last digits is not a digit.
+  const int k = std::countr_zero(nc >> signe);
+  if (!LETTRE(d[E], 'e') || k < 1 || d[signe + k] != '.' || L > CHIFFRES_M + 1 || L - k < 2 ||
       nc != (uint64_t(signe) | (1ull << (k + signe)) | (1ull << E) | (uint64_t(esigne) << (E + 1)) | (~0ull << n)))
     return CONV_AUTRE(TEXTE);
   const int f = L - k - 1;  // 1..18
@@ -95,18 +127,13 @@
   const int64_t v = int64_t(VALEUR_HUIT((w & garde) - (ZEROS & garde)));
   const int64_t T = ((v ^ -int64_t(eneg)) + int64_t(eneg)) - f;  // |Z| <= 999
 
-  // The 192-bit window moved up by s = n - E bytes (2 to 5: the "E", a sign
-  // or none, 1 to 3 digits): the suffix goes out at the top, zeros come in at
-  // the bottom.
+  // The suffix, s bytes (2 to 5: the "E", a sign or none, 1 to 3 digits), and
+  // the point go out of the window.
   const int s = n - E;
-  const __m128i haut = _mm_cvtsi32_si128(8 * s), bas = _mm_cvtsi32_si128(64 - 8 * s);
   const __m128i chA = CHIFFRES_FENETRE(A, nonA), chB = CHIFFRES_FENETRE(B, nonB);
-  const __m128i chB2 = _mm_or_si128(_mm_sll_epi64(chB, haut), _mm_srl_epi64(_mm_unpacklo_epi64(chA, chB), bas));
-  const __m128i chA2 = _mm_sll_epi64(chA, haut);  // its high half stays 0
-
-  uint64_t w0;
-  std::memcpy(&w0, d + signe, 8);  // n >= 9: inside the text
-  const uint64_t M = VALEUR_FENETRE(chA2, chB2) - 9 * TETE_CHIFFRES(w0, k) * P10[f];  // modulo 2^64; < 10^19
+  __m128i mA, mB;
+  MANTISSE_FENETRE(chA, chB, s, f, mA, mB);
+  const uint64_t M = VALEUR_FENETRE(mA, mB);  // at most CHIFFRES_M digits: < 10^19
   if (M == 0 || T < T_MIN || T > T_MAX) return CONV_AUTRE(TEXTE);
   return VALEUR(negatif, M, T);
 }
